Some tests in the demo project suite put a document in DocumentsManager as the current one and set it back to null only in a later statement. A check that fails before that statement returns from the test at once, so the document stays current. In the coverage test that document is local and is destroyed on the same return, so later code works with a manager that still refers to it. One failed check can then cause misleading failures or a crash afterwards. The current document should be null again however a test ends, and a test should pin this down.

The weakness is in how these tests end, not in what they compare. nodesPanelListsTheFreeNodes(), trackablesShowTheirIntervalAndCategory() and groundFloorCoverageGivesConnectors() each call setCurrentDocument() with a document near the top and setCurrentDocument(nullptr) further down. Between the two calls there can be Qt Test macros, and a failing QVERIFY or QCOMPARE returns from the function. The second call is then skipped.

In the nodes test this is easy to follow. Suppose the panel lists only "Tag Tag spare" and "WIN WIN spare". The QCOMPARE against the three expected texts fails and returns, and the setCurrentDocument(nullptr) directly below it does not run. m_document stays current while the following tests run. That document is still alive, so the result is leaked state rather than a dangling pointer, but the next test no longer starts from the state it expects.

The coverage test is worse, because its document is a local std::unique_ptr. If no area is called "Ground floor", ground stays null, QVERIFY(ground) returns, and the unique_ptr destroys the document while the manager has never been told. The same happens when QVERIFY(generation.hasConnectorLayers()) fails. Whether DocumentsManager notices the destruction by itself still has to be checked. The comment in cleanupTestCase() suggests that it does not, since it insists on clearing the pointer before the document is destroyed.

cleanupTestCase() tries to repair this, but it cannot do so for the coverage test. It runs once, after every test function, and by then a local document is long gone. Its setCurrentDocument(nullptr) would make the manager switch away from a destroyed object, and that switch probably touches the old document. So the repair can itself be the point where the run crashes, far from the check that really failed.

The trackables test already works around the problem by hand: it clears the current document before its comparison, and a comment explains why. That is correct for that one function, but it depends on each author remembering the rule and finding a spot after the last use and before the first check. The coverage test has no such spot, because its checks are spread through code that needs the current document.

A cleanup() slot, which Qt Test calls after each test function, looks like the obvious remedy. It is still too late for the coverage test, because locals are destroyed when the function returns and cleanup() only runs afterwards. The clearing has to happen during the return itself, before the document's unique_ptr is destroyed. In C++ that means a destructor.

I therefore add a small class, CurrentDocument, whose constructor makes a document current and whose destructor sets null. Locals are destroyed in reverse order of declaration, so an object declared after the document clears the manager first and the document is destroyed second. It cannot be copied, since a copy would clear the document too early. It goes into an anonymous namespace because only this file needs it.

It sets null rather than restoring whatever was current before. The functions here already set null when they finish, and none of them nests one current document inside another. Restoring an earlier value would also carry a leak onwards instead of ending it.

The position of the declaration matters for the panels as well. Today each panel is constructed before its document becomes current, and on a passing run the document is cleared while the panel still exists. I declare the CurrentDocument right after the panel, so both orders stay the same: the panel sees the document arrive, and later sees it go before its own destructor runs.

One order does change on a passing run. In the coverage test, generation is declared after the CurrentDocument, so it is destroyed while the document is still current, whereas today the document is cleared first. This is already the order when QVERIFY(generation.hasConnectorLayers()) fails, and it is probably the normal one in the application. The module has not been run at that point, so I expect nothing in its destructor to depend on it.

With the class in place, the explicit call in cleanupTestCase() has nothing left to do, and its comment about tests that leave their document set becomes false. I drop both and keep the two resets in their order, the document before the server. The opening comment of the file also describes the old convention of setting the document back by hand, so it has to describe the new one.

The behaviour needs a test of its own, because the existing tests only show it when something else is broken. I need a way to observe the current document, and ScheduleGenerator offers one: getSublocationAnchors() called without a document reads the current one and returns an empty list when there is none. For the ground floor the list is not empty while a demo document is current, since the coverage test generates its connectors from the anchors there.

The new test uses two small functions that return while their CurrentDocument is still in scope, which is what a failed check amounts to. One uses m_document, the other downloads a document that is destroyed on the same return. Each must see anchors inside, and after each the list must be empty. With the present way of setting the document, the first would leave m_document current and the list would still hold the anchors; with the destructor it is empty. A last check reads the same area from m_document explicitly and expects anchors, so an empty list cannot be explained by a wrong uid.

Both the coverage test and the new one need the area named "Ground floor", so the search loop moves into a helper, findGroundFloor(), with the same comparison and the same result, including null when there is no match. The new slot is declared before nodesCreatedByTheApplicationGetANodeId(), because the import changes the server's project and has to stay last. No existing comparison changes its expected values.

@@ -3,9 +3,10 @@
  * and compares what the models and panels show with fixed texts. initTestCase() does the seeding
  * once and keeps one downloaded document in m_document, which the tests of the nodes panel, the
  * schedules and the trackables share. The coverage and import tests call download() for documents
- * of their own. A panel gets its document through the current document of DocumentsManager, so a
- * test that sets it also sets it back to null. Qt Test runs the slots in declaration order, which
- * puts the import, whose commit adds nodes to the server's project, last.
+ * of their own. A panel gets its document through the current document of DocumentsManager. A test
+ * sets it with a CurrentDocument, which sets it back to null however the test ends, at a failed
+ * check too. Qt Test runs the slots in declaration order, which puts the import, whose commit adds
+ * nodes to the server's project, last.
  */
 #include "autoschedule/autoschedulegeneratemodule.h"
 #include "autoschedule/schedulegenerator.h"
@@ -40,6 +41,44 @@
 
 #include <memory>
 
+namespace {
+
+// Makes a document the current one of DocumentsManager for as long as this object lives, and
+// leaves no current document behind. The macros of Qt Test return from the test function when a
+// check fails, so a call at the function's end would be skipped then; the destructor is not.
+//
+// Declare it after the document, and after a panel that shows the document: locals are destroyed
+// in reverse order, so the manager lets go of the document while both still exist.
+class CurrentDocument
+{
+public:
+    explicit CurrentDocument(Document *document)
+    {
+        DocumentsManager::Instance()->setCurrentDocument(document);
+    }
+    ~CurrentDocument()
+    {
+        DocumentsManager::Instance()->setCurrentDocument(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(CurrentDocument)
+};
+
+// The demo project's area with the anchors and the drawn coverage; null when the document has no
+// area of that name.
+SubLocation *findGroundFloor(const Document &document)
+{
+    SubLocation *ground = nullptr;
+    for (SubLocation *area : document.getPlaceModel()->getSubLocations()) {
+        if (area->getName() == QLatin1String("Ground floor"))
+            ground = area;
+    }
+    return ground;
+}
+
+} // namespace
+
 // The simulated server's demo project as a new user first sees it in the application: each
 // panel has something to show and nothing in it looks broken.
 class TestDemoProject : public QObject
@@ -54,6 +93,7 @@
 
     void trackablesShowTheirIntervalAndCategory();
     void groundFloorCoverageGivesConnectors();
+    void currentDocumentIsClearedOnReturn();
     void nodesCreatedByTheApplicationGetANodeId();
 
 private:
@@ -108,10 +148,8 @@
 
 void TestDemoProject::cleanupTestCase()
 {
-    // Clears the manager's pointer before the document it may point to is destroyed. A test that
-    // stops at a failed check can leave its document set, because the macros return from the
-    // function at once.
-    DocumentsManager::Instance()->setCurrentDocument(nullptr);
+    // The manager does not point to the document any more: each test that made it current did so
+    // with a CurrentDocument, which is gone by now even if the test stopped at a failed check.
     m_document.reset();
     m_sim.reset();
 }
@@ -121,7 +159,7 @@
 void TestDemoProject::nodesPanelListsTheFreeNodes()
 {
     NodesViewWidget panel;
-    DocumentsManager::Instance()->setCurrentDocument(m_document.get());
+    const CurrentDocument current(m_document.get());
     QStringList listed;
     for (int row = 0; row < panel.getModel()->rowCount(); ++row) {
         if (panel.getModel()->index(row, NodesViewModel::ColumnMac).data().toString().isEmpty())
@@ -134,7 +172,6 @@
     listed.sort();
     // The default filter: free nodes of every type.
     QCOMPARE(listed, (QStringList{"Tag Tag spare", "Undef Gateway PC", "WIN WIN spare"}));
-    DocumentsManager::Instance()->setCurrentDocument(nullptr);
 }
 
 // Goes through the cells of the schedules' connectors as the table shows them. A decoration on a
@@ -174,7 +211,7 @@
 void TestDemoProject::trackablesShowTheirIntervalAndCategory()
 {
     TracksViewWidget panel;
-    DocumentsManager::Instance()->setCurrentDocument(m_document.get());
+    const CurrentDocument current(m_document.get());
     const TracksViewModel *model = panel.getModel();
     QStringList rows;
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -183,9 +220,6 @@
                                 model->index(row, TracksViewModel::ColumnInterval).data().toString()}
                         .join(QLatin1Char('|')));
     }
-    // Done before the comparison, because a failing QCOMPARE returns and would leave the document
-    // set.
-    DocumentsManager::Instance()->setCurrentDocument(nullptr);
     // Plain text order matches the loops below while the numbers have one digit; a "Picker 10"
     // would sort before "Picker 2".
     rows.sort();
@@ -206,12 +240,9 @@
 {
     std::unique_ptr<Document> document = download();
     QVERIFY(document);
-    DocumentsManager::Instance()->setCurrentDocument(document.get());
-    SubLocation *ground = nullptr;
-    for (SubLocation *area : document->getPlaceModel()->getSubLocations()) {
-        if (area->getName() == QLatin1String("Ground floor"))
-            ground = area;
-    }
+    // After the document, so that the manager lets go of it before it is destroyed.
+    const CurrentDocument current(document.get());
+    SubLocation *ground = findGroundFloor(*document);
     QVERIFY(ground);
     document->getPlaceModel()->setCurrentObject(ground);
     const QList<CoverageLayer *> layers = document->getCoverageModel()->getSublocationLayers(ground->getUID());
@@ -249,7 +280,43 @@
     // have to be set before this point.
     AutoScheduleGenerateModule generation;
     QVERIFY(generation.hasConnectorLayers());
-    DocumentsManager::Instance()->setCurrentDocument(nullptr);
+}
+
+// A failed check is a return from the middle of a test function. The two functions in here return
+// while their CurrentDocument is in scope, one with the shared document and one with a document
+// that is destroyed by the same return. Neither may leave a current document behind.
+void TestDemoProject::currentDocumentIsClearedOnReturn()
+{
+    const SubLocation *ground = findGroundFloor(*m_document);
+    QVERIFY(ground);
+    const QString groundUid = ground->getUID();
+    // Given no document, the generator reads the current one, and its list is empty when there is
+    // none. That makes the current document visible from here.
+    const auto seesAnchors = [&groundUid] {
+        return !ScheduleGenerator::getSublocationAnchors(groundUid).isEmpty();
+    };
+    // Nothing is left over from the tests before this one.
+    QVERIFY(!seesAnchors());
+
+    const auto readShared = [&] {
+        const CurrentDocument current(m_document.get());
+        return seesAnchors();
+    };
+    QVERIFY(readShared());
+    QVERIFY(!seesAnchors());
+
+    const auto readOwn = [&] {
+        const std::unique_ptr<Document> own = download();
+        if (!own)
+            return false;
+        const CurrentDocument current(own.get());
+        return seesAnchors();
+    };
+    QVERIFY(readOwn());
+    QVERIFY(!seesAnchors());
+
+    // The lists above were empty for want of a current document, not for want of anchors.
+    QVERIFY(!ScheduleGenerator::getSublocationAnchors(groundUid, m_document.get()).isEmpty());
 }
 
 void TestDemoProject::nodesCreatedByTheApplicationGetANodeId()
